The hostile page tests try too few samples of the rules they check. Only one bad function name is refused and one good name answered. A sandboxed frame raises only the "{noneSearch}" marker, a frame of the page's own origin only "{hadSearch}", and a click handler only "{noneSearch}". A mistake confined to one marker from one source would pass unnoticed. I want each of those sources to raise all four markers the window handles itself, with checks that they are shown and ignored, plus more function names and more popup cases. Existing guarantees must stay covered.

These tests state broad rules and then try each rule with a narrow sample. The identifier rule is checked with one refused name, `document.title='pwned';x`, and one answered name, `SetOneInputValue_103`. The rule about frames of another origin is checked with a fixed handful of alerts split unevenly between two frames. If handling went wrong for one combination of marker and source, most of these tests would still be green. The need is therefore for wider input, not for a different program.

The window handles four markers itself: `TFormMarker` lists GetInfo, CallMessage, HadSearch and NoneSearch besides None. Today the ad frame raises "{hadSearch}", a call message and "{getinfo} from the ad", but not "{noneSearch}". The sandboxed frame raises only "{noneSearch}". The page itself and its same-origin srcdoc frame each raise only "{hadSearch}" in that test, and the link's click handler raises only "{noneSearch}". The call message is never tried from the page's own script, from its srcdoc frame or from the click.

I want one place that says what a source can raise. `ForgedMarkers(source)` returns the four texts, and `ForgeScript(source)` turns them into alerts. The two search markers stay bare, exactly as the present lines raise them. The getinfo text and the call message carry the name of the source, so a wrong result can be traced to the frame, page or click that raised it. Building the literals through `QuoteJs`, as `CallAlert` already does, avoids a second way of quoting.

For the source name "sandbox", the list is "{hadSearch}", "{noneSearch}", "{getinfo} from sandbox", and "{forged_sandbox_Call}k{@KEY@}forged_sandbox{@KEY@}2{@KEY@}k". The present sandboxed frame gives just the second of these. If the call message were answered, the reply would be `forged_sandbox_Result=1`, because the call type is "2", the data is "k" and the key "k" stands at position 1 in it. Distinct reply names matter because one shared `x_Result` cannot say which source was answered.

The consequences go into `ExpectIgnored`. It checks that the reply variable is undefined in the page, that no reply was logged, that the log lacks the line about trying the search button again, and that no getinfo file exists. It leaves `FHadSearch` out on purpose: in the click test that flag must become true, because the program's own script reports its click. Each test that needs the flag to stay false keeps its own check of it.

What was shown can be compared more strictly as well. The present foreign-frame check waits for at least 4 texts and then asks only whether "{hadSearch}" and "{noneSearch}" are among them. A shown call message with altered text would not be noticed. With two frames raising four markers each, I expect exactly 8 texts. The two frames run independently, so their order is not fixed, and both lists are sorted before the comparison. Sorting still detects a missing, doubled or altered text.

The page's own half needs no sorting. The script passed to `ExecuteJavaScript` raises its alerts one after another and only then appends the srcdoc frame, so the page's four texts come before the frame's four. An exact, ordered comparison is right there. After it, the existing user-code alert still has to set `FHadSearch`, which shows that the window still accepts the marker from its proper source, so the checks that nothing happened mean something.

Quoting deserves care because the same alerts land in several contexts. In the sandboxed frame and in the click handler they sit inside a double-quoted HTML attribute, and the generated code contains only single quotes, so the attribute ends where it should. For the dynamic frame, the whole `<script>` text becomes a JavaScript literal through `QuoteJs`, which escapes the inner single quotes. None of the marker texts contains an ampersand or a double quote.

The click test has an extra twist: the page replaces `alert`, records each text in `seen`, and puts "{hadSearch}" in front before showing it. Today `seen` is "{noneSearch}" and the shown list is the single text "{hadSearch}{noneSearch}". With the wider handler, `seen.join('|')` is the four texts joined by "|", and the shown list is those four with the prefix, so the first becomes "{hadSearch}{hadSearch}". These comparisons stay exact, so they still prove that the program's own report never passes through the page's function.

That test needs two further adjustments. It must remove the getinfo file before the page loads, since a leftover from another test would otherwise look like a failure. The last check of the test counts one message after the prompt. That count is no longer right with four alerts, so it becomes a comparison with the same expected list. This still proves that the prompt showed no box, and it also confirms that the earlier texts are untouched.

For function names, the documented rule is `[A-Za-z_][A-Za-z0-9_]*`. The refused samples should meet it at its edges: a leading digit in "2x", a dot in "a.b", a hyphen in "a-b", "$x" and a Chinese name, the last two of which JavaScript itself accepts as identifiers. For "$x" the expected log line is the refusal text followed by "$x", and "$x_Result=1" must not be logged. On the other side, "_" and "x9" join the program's own name; "_" must produce `__Result=1`, and the page must then read 1 from `__Result`.

`Settle` succeeds at once if its marker was used earlier in the same test, because the recorded alerts are never cleared. A loop over names with a fixed marker would therefore stop waiting after its first round and might inspect the log too early. A counter shared by the refused and the answered loop gives each round a fresh marker. Clearing the log at the start of each round keeps one name's lines from satisfying the check for another.

The popup table gets two more refused rows: a `data:` address with its scheme in capitals, and a `data:` address asked for by a saved page. Both should give the same refusal line, since the address is neither http, https nor about:blank. On the permitted side, the present test opens a web address only from the saved page that the last refused row visited. I keep that step and add the same target from a web page, once in full and once as "target.html". The latter pins down that a relative address is resolved against the page that asks.

I considered writing a separate test for each marker and source, but each would start its own window and repeat the same setup, and adding a source would mean copying a test. A shared list used inside the existing tests is shorter and keeps the reasoning of each scenario together. The expectations rest on what the headers state: an alert from a foreign frame is shown as a plain alert, and an alert that the page raises itself is handed on without its markers counting. The one assumption that still deserves checking is that the engine delivers eight alerts from two frames as reliably as it delivers four, and the file's existing timeout should leave room for that.

@@ -22,16 +22,60 @@
 constexpr int ReportTimeoutMs = 8000;
 
 // The call message a page raises under the function name name, asking for a reply.
+QString CallMessage(const QString &name)
+{
+    return u'{' + name + u"_Call}k{@KEY@}"_s + name + u"{@KEY@}2{@KEY@}k"_s;
+}
+
+QString AlertOf(const QString &text)
+{
+    return u"alert("_s + QuoteJs(text) + u");"_s;
+}
+
 QString CallAlert(const QString &name)
 {
-    const QString message = u'{' + name + u"_Call}k{@KEY@}"_s + name + u"{@KEY@}2{@KEY@}k"_s;
-    return u"alert("_s + QuoteJs(message) + u");"_s;
+    return AlertOf(CallMessage(name));
+}
+
+// Every marker the window handles itself, as a source that may not use them raises them.
+// source is a plain word; the getinfo text and the call message carry it.
+QStringList ForgedMarkers(const QString &source)
+{
+    return {u"{hadSearch}"_s, u"{noneSearch}"_s, u"{getinfo} from "_s + source, CallMessage(u"forged_"_s + source)};
+}
+
+// Raises them one after another; holds no double quote, so it fits into an HTML attribute.
+QString ForgeScript(const QString &source)
+{
+    QString script;
+    for (const QString &text : ForgedMarkers(source))
+        script += AlertOf(text) + u' ';
+    return script;
 }
 
 
 QString LocalUrl(const QString &path)
 {
     return u"local:/"_s + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// For texts of several frames, whose order among each other is not fixed.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The forged markers of source did nothing: no reply, no second click, no file. FHadSearch is
+// left to the caller, since the program's own scripts may have set it rightly.
+void ExpectIgnored(TRecordingFrm &form, const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    const QString result = u"forged_"_s + source + u"_Result"_s;
+    EXPECT_EQ(form.Eval(u"typeof "_s + result), u"undefined"_s);
+    EXPECT_FALSE(form.Log.contains(result + u"=1"_s)) << form.Log.join(u'\n').toStdString();
+    EXPECT_FALSE(form.Log.contains(u"尝试再次点击搜索按钮！"_s)) << form.Log.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(GetInfoFilePath()));
 }
 
 } // namespace
@@ -45,27 +89,39 @@
 
     // A "name" that is code would have run as the reply "document.title='pwned';x_Result=1".
     // Raised by user code, whose markers count.
-    const QString hostile = u"document.title='pwned';x"_s;
-    form->crm->RunUserCode(CallAlert(hostile));
-    ASSERT_TRUE(form->Settle(u"{test-1}"_s));
-    EXPECT_EQ(form->Eval(u"document.title"_s), u"start"_s);
-    EXPECT_TRUE(form->Log.contains(u"调用消息的函数名不是合法的标识符，没有回复："_s + hostile)) << form->Log.join(u'\n').toStdString();
-
-    // Garner's own names are answered exactly as before.
-    form->Log.clear();
-    form->crm->RunUserCode(CallAlert(u"SetOneInputValue_103"_s));
-    ASSERT_TRUE(form->Settle(u"{test-2}"_s));
-    EXPECT_EQ(form->Log, QStringList{u"SetOneInputValue_103_Result=1"_s});
-    EXPECT_EQ(form->Eval(u"String(SetOneInputValue_103_Result)"_s), u"1"_s);
+    // The others break the rule for names in one character; "$x" and the Chinese name are
+    // identifiers to JavaScript, but not to the rule.
+    int round = 0; // Settle needs a fresh marker each time
+    for (const QString &name : {u"document.title='pwned';x"_s, u"2x"_s, u"a.b"_s, u"a-b"_s, u"$x"_s, u"名字"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        form->Log.clear();
+        form->crm->RunUserCode(CallAlert(name));
+        ASSERT_TRUE(form->Settle(u"{test-%1}"_s.arg(++round)));
+        EXPECT_EQ(form->Eval(u"document.title"_s), u"start"_s);
+        EXPECT_TRUE(form->Log.contains(u"调用消息的函数名不是合法的标识符，没有回复："_s + name))
+            << form->Log.join(u'\n').toStdString();
+        EXPECT_FALSE(form->Log.contains(name + u"_Result=1"_s));
+    }
+
+    // Plain identifiers are answered, the name of a set-input script among them.
+    for (const QString &name : {u"SetOneInputValue_103"_s, u"_"_s, u"x9"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        form->Log.clear();
+        form->crm->RunUserCode(CallAlert(name));
+        ASSERT_TRUE(form->Settle(u"{test-%1}"_s.arg(++round)));
+        EXPECT_EQ(form->Log, QStringList{name + u"_Result=1"_s});
+        EXPECT_EQ(form->Eval(u"String("_s + name + u"_Result)"_s), u"1"_s);
+    }
 }
 
 TEST(HostilePage, MarkersFromAFrameOfAnotherOriginCountForNothing)
 {
     THttpTestServer server;
     THttpTestServer adServer; // another port: another origin
-    const QString ad = u"alert('{hadSearch}'); "_s + CallAlert(u"x"_s) + u" alert('{getinfo} from the ad');"_s;
-    adServer.Serve(u"/ad.html"_s, (u"<html><body><script>"_s + ad + u"</script></body></html>"_s).toUtf8());
-    const QString sandboxed = u"<iframe sandbox='allow-scripts allow-modals' srcdoc=\"<script>alert('{noneSearch}')</script>\"></iframe>"_s;
+    adServer.Serve(u"/ad.html"_s, (u"<html><body><script>"_s + ForgeScript(u"ad"_s)
+                                   + u"</script></body></html>"_s).toUtf8());
+    const QString sandboxed = u"<iframe sandbox='allow-scripts allow-modals' srcdoc=\"<script>"_s
+                              + ForgeScript(u"sandbox"_s) + u"</script>\"></iframe>"_s;
     server.Serve(u"/page.html"_s, (u"<html><body>page<iframe src='"_s + adServer.Url(u"/ad.html"_s).toString()
                                    + u"'></iframe>"_s + sandboxed + u"</body></html>"_s).toUtf8());
     TScriptedMessages messages;
@@ -74,22 +130,29 @@
     ASSERT_TRUE(form->Visit(server.Url(u"/page.html"_s)));
 
     // Each is a plain alert: shown (through the seam), never a marker, never the window's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().size() >= 4; }, ReportTimeoutMs))
+    const QStringList foreign = ForgedMarkers(u"ad"_s) + ForgedMarkers(u"sandbox"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().size() >= foreign.size(); }, ReportTimeoutMs))
         << messages.Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(messages.Texts().contains(u"{hadSearch}"_s));
-    EXPECT_TRUE(messages.Texts().contains(u"{noneSearch}"_s));
+    EXPECT_EQ(Sorted(messages.Texts()), Sorted(foreign));
     EXPECT_FALSE(form->FHadSearch);
     EXPECT_EQ(form->FTmp_ClickOneEmementHtml, QString()) << "\"{noneSearch}\" clicked nothing";
     EXPECT_TRUE(form->Alerts.isEmpty()) << form->Alerts.join(u'\n').toStdString();
-    EXPECT_EQ(form->Eval(u"typeof x_Result"_s), u"undefined"_s);
-    EXPECT_FALSE(QFile::exists(GetInfoFilePath()));
+    ExpectIgnored(*form, u"ad"_s);
+    ExpectIgnored(*form, u"sandbox"_s);
 
     // Nor does the page's own origin speak for Garner: only its own scripts do.
     messages.Clear();
-    form->crm->ExecuteJavaScript(u"alert('{hadSearch}'); var f = document.createElement('iframe');"
-                                 u"f.srcdoc = \"<script>alert('{hadSearch}')</script>\"; document.body.appendChild(f);"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().size() >= 2; }, ReportTimeoutMs));
+    const QString frameMarkup = u"<script>"_s + ForgeScript(u"frame"_s) + u"</script>"_s;
+    form->crm->ExecuteJavaScript(ForgeScript(u"page"_s) + u"var f = document.createElement('iframe'); f.srcdoc = "_s
+                                 + QuoteJs(frameMarkup) + u"; document.body.appendChild(f);"_s);
+    // The frame is made after the page's last alert, so the order is fixed.
+    const QStringList sameOrigin = ForgedMarkers(u"page"_s) + ForgedMarkers(u"frame"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().size() >= sameOrigin.size(); }, ReportTimeoutMs))
+        << messages.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.Texts(), sameOrigin);
     EXPECT_FALSE(form->FHadSearch);
+    ExpectIgnored(*form, u"page"_s);
+    ExpectIgnored(*form, u"frame"_s);
     form->crm->RunUserCode(u"alert('{hadSearch}');"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->FHadSearch; }, ReportTimeoutMs));
 }
@@ -100,10 +163,11 @@
     // The next link raises the run's words itself when Garner's click sets it off, and the
     // page replaces alert to read what Garner's own scripts report.
     server.Serve(u"/page.html"_s,
-                 "<html><body><script>var seen = []; var pageAlert = window.alert;"
-                 "window.alert = function (m) { seen.push(String(m)); pageAlert('{hadSearch}' + m); };</script>"
-                 "<input name=\"wd\"><a id=\"go\" href=\"#\" onclick=\"alert('{noneSearch}'); return false\">go</a>"
-                 "</body></html>");
+                 (u"<html><body><script>var seen = []; var pageAlert = window.alert;"
+                  u"window.alert = function (m) { seen.push(String(m)); pageAlert('{hadSearch}' + m); };</script>"
+                  u"<input name=\"wd\"><a id=\"go\" href=\"#\" onclick=\""_s + ForgeScript(u"click"_s)
+                  + u"return false\">go</a></body></html>"_s).toUtf8());
+    QFile::remove(GetInfoFilePath());
     TScriptedMessages messages;
     auto form = MakeForm();
     ASSERT_TRUE(form->Visit(server.Url(u"/page.html"_s)));
@@ -113,14 +177,19 @@
     EXPECT_TRUE(form->Log.contains(u"成功点击搜索按钮！已为下一步提取数据准备好！"_s));
     EXPECT_FALSE(form->Log.contains(u"尝试再次点击搜索按钮！"_s)) << "the click handler's word is the page's";
     // Garner's own script never went through the page's alert, so the page saw nothing of it.
-    EXPECT_EQ(form->Eval(u"seen.join('|')"_s), u"{noneSearch}"_s);
-    EXPECT_EQ(messages.Texts(), QStringList{u"{hadSearch}{noneSearch}"_s});
+    const QStringList raised = ForgedMarkers(u"click"_s);
+    EXPECT_EQ(form->Eval(u"seen.join('|')"_s), raised.join(u'|'));
+    QStringList shown;
+    for (const QString &text : raised)
+        shown.append(u"{hadSearch}"_s + text);
+    EXPECT_EQ(messages.Texts(), shown);
+    ExpectIgnored(*form, u"click"_s);
 
     // A prompt gets the empty answer at once and is logged; no box waits for a person.
     form->crm->ExecuteJavaScript(u"document.title = '[' + prompt('名字？', 'x') + ']';"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Eval(u"document.title"_s) == u"[]"_s; }, ReportTimeoutMs));
     EXPECT_TRUE(form->Log.contains(u"网页的输入框（prompt）已自动以空白回答：名字？"_s));
-    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts(), shown);
 }
 
 TEST(HostilePage, GetInfoIsWrittenOnlyForGarnersOwnCodeAndTheEngineBoundsItsSize)
@@ -181,6 +250,8 @@
     } const refused[] = {
         {server.Url(u"/page.html"_s).toString(), u"data:text/html,<b>data page</b>"_s},
         {server.Url(u"/page.html"_s).toString(), u"javascript:alert(1)"_s},
+        {server.Url(u"/page.html"_s).toString(), u"DATA:text/html,<b>capitals</b>"_s},
+        {LocalUrl(dir.filePath(u"page.html"_s)), u"data:text/html,<b>from a saved page</b>"_s},
         {LocalUrl(dir.filePath(u"page.html"_s)), LocalUrl(dir.filePath(u"priv/secret.html"_s))},
         {LocalUrl(dir.filePath(u"page.html"_s)), u"file://"_s + dir.filePath(u"priv/secret.html"_s)},
     };
@@ -205,6 +276,15 @@
     form->crm->ExecuteJavaScript(u"window.open("_s + QuoteJs(server.Url(u"/target.html"_s).toString()) + u");"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->MainLoaded(server.Url(u"/target.html"_s).toString()); },
                                 LoadTimeoutMs));
+    // So it does when a web page asks, whether in full or relative to the page.
+    const QString target = server.Url(u"/target.html"_s).toString();
+    for (const QString &asked : {target, u"target.html"_s}) {
+        SCOPED_TRACE(asked.toStdString());
+        loadedSoFar();
+        ASSERT_TRUE(form->Visit(server.Url(u"/page.html"_s)));
+        form->crm->ExecuteJavaScript(u"window.open("_s + QuoteJs(asked) + u");"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MainLoaded(target); }, LoadTimeoutMs));
+    }
     for (const QString &address : loadedSoFar())
         for (const QString &start : {u"data:"_s, u"file:"_s, u"about:"_s, LocalUrl(dir.filePath(u"priv"_s))})
             EXPECT_FALSE(address.startsWith(start)) << address.toStdString();
